The link benchmark always measures paced and free one after the other, so profiling or tuning one of them also costs the other's runs. Let the user name the mode after the packet count, keep both as the default, and reject an unknown mode.

The only argument main reads is argv[1], the packet count. The loop over `paced` then goes through true and false unconditionally, with three runs of RunOnce for each value, so every invocation does six runs. That suits an overall comparison, but a profile of the process mixes two producer behaviours: according to the header comment, "paced" also yields while the FIFO is full, while "free" relies on the pin's own wait. Someone studying one of them has to separate the samples and sit through the other three runs.

I add an optional second argument that takes paced, free or both, with both as its default. The words paced and free are the ones the comments already use for the two modes. The packet count stays first, so existing command lines with no argument or only a count still do the same six runs. Naming a mode therefore requires giving a count too. A named option such as --mode would avoid that, but it needs real option parsing, which is too much for a tool with two positional arguments. I keep the outer loop and skip the unwanted mode inside it, which leaves the order paced, then free, unchanged.

With the arguments `500000 free`, the present code ignores the second word and performs six runs of 500000 packets. The new code performs only the three free runs. With `500000 fre`, the present code again does all six runs. Silently measuring both after a typo would be misleading, so the new code prints the unknown mode and a usage line to stderr and returns 2 before any run starts. An empty second argument is rejected in the same way. The comparison is case-sensitive, so `Free` is refused as well.

A caller that passes a stray second argument today gets it ignored, and will now get the error unless the word is a valid mode. A check should pin down three rows for each single mode, six rows for both and for no mode, and exit code 2 for an unknown word.

@@ -4,7 +4,9 @@
 // FIFO makes it wait. "paced" also yields while the FIFO is full, "free" relies on the
 // pin's own wait.
 //
-//   bench_server_framework [packets]     (default 2000000 packets per run)
+//   bench_server_framework [packets] [paced|free|both]
+//
+// Defaults: 2000000 packets per run, both modes. An unknown mode ends with exit code 2.
 
 #include "orvane_block.h"
 
@@ -138,6 +140,15 @@
 {
     QCoreApplication app(argc, argv);
     const quint64 packets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000ull;
+    // One mode alone keeps the other out of a profile of this process.
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool runPaced = mode == QStringLiteral("paced") || mode == QStringLiteral("both");
+    const bool runFree = mode == QStringLiteral("free") || mode == QStringLiteral("both");
+    if (!runPaced && !runFree) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [packets] [paced|free|both]\n", argv[0]);
+        return 2;
+    }
 
     // paced: the producer waits while the FIFO is full (nothing may be dropped);
     // free: it pushes blindly, so drops show the consumer's margin (only a full FIFO drops).
@@ -145,6 +156,8 @@
     std::printf("%-6s %9s %11s %9s %6s %8s %9s %13s %8s\n", "mode", "packets",
                 "payl.done", "dropped", "lost", "seconds", "Mpayl/s", "entries/wake", "wakes");
     for (bool paced : {true, false}) {
+        if (paced ? !runPaced : !runFree)
+            continue;
         for (int run = 0; run < 3; ++run) {
             Result r = RunOnce(app, packets, paced);
             const double payloadsPerSecond = double(r.payloads) / r.seconds;
